The script commands for a hero's pictures and palettes are written out twice. Setting, reading and resetting each have a picture handler and a palette handler that repeat the same slot, side and reload steps and differ only in the stat word, the accepted range and the definition fields. A rule about these steps therefore has to be changed in two places, and the two versions can drift apart. Each of the three operations should exist once and serve both pictures and palettes. Command names, argument orders, argument counts, stored values and walkabout reloads must stay exactly as they are.

The six commands concerned are `setheropicture`, `setheropalette`, `getheropicture`, `getheropalette` and the two reset commands, which the table names `cmd449` and `cmd450`. Each has its own handler, and the handlers come in pairs whose bodies are almost the same. I want one body per operation, without a script noticing any difference.

The two setters show the repetition best. Both read the slot from argument 0, return when `partyslotok` refuses it, take the side from argument 2 through `clampside`, store a clamped value through `statword`, and finish with `reloadifactive`. They differ in two respects only: the column, which is `statPicture` or `statPalette`, and the range applied to argument 1.

The getters differ only in the column. The resetters differ in the column and in the pair of `HeroDef` fields they copy, which is `battle_pic` and `walk_pic` for pictures, and `battle_pal` and `walk_pal` for palettes. So three things separate a picture from a palette: where it is kept, which values a script may store, and what the hero's definition supplies. Everything else is procedure that belongs to the operation.

Nothing in the present code says that the two halves must agree. Someone who changes the slot test or the reload in `setheropicture` has to remember to repeat the change in `setheropalette`, and the compiler gives no help if they forget. That is the reason to restructure. I see no wrong result to correct today.

I therefore describe each kind of look as a small type. `PictureLook` and `PaletteLook` both carry a column constant, a function `nearest` that turns a requested value into one that may be stored, and a function `defined` that picks the definition field for a side. The operations become the function templates `setlook`, `getlook` and `resetlook`, each parameterised by one of these types.

Templates fit because of how commands are registered. `CommandFn` is a plain function pointer that receives only a `CommandCall`, so a shared handler cannot be told at run time which look it serves, unless I widen `CommandRow` in its header or test the command's id. An instantiation such as `setlook<PictureLook>` is an ordinary function with the right signature, so the table can name it directly and the header stays untouched.

A simpler choice would be shared functions that take the column as an `int`, with six thin wrappers around them. That keeps six handlers, and the range rule would still need a branch on the column somewhere inside the setter. With the types, the picture rule and the palette rule each stand next to the column they belong to, and the shared bodies contain no branch on the kind of look.

The picture range needs care, because its upper bound depends on the side: `gen[genMaxHeroPic]` for side 0 and `gen[genMaxNPCPic]` for side 1. That is why `nearest` takes the side as well as the value. The palette range ignores the side, but `PaletteLook::nearest` accepts it anyway so that `setlook` can call both in the same way. The setter has to clamp the side before it calls `nearest`, and it uses the same clamped side for the store.

The protection against a negative last picture must survive as well. Those `gen` words can be rewritten by a script, and `std::clamp` is undefined when its upper bound is below its lower one, so the `std::max` with 0 moves into `PictureLook::nearest` together with its comment. The constants `kLastPalette` and `kDefaultPalette` serve only the palette range, so they become members of `PaletteLook`, with the same values 32767 and -1.

Take `gen[genMaxHeroPic]` as 9 and a call to `setheropicture` with slot 0, picture 12 and side 0. The present handler computes `last` as 9, stores 9 in the `statPicture` word of side 0 and calls `reloadifactive(0)`. The new path calls `PictureLook::nearest(12, 0)`, which gives 9, stores it in the same word and makes the same reload call. If the `gen` word is -3 instead, both versions raise the bound to 0 and store 0.

For palettes, take `setheropalette` with slot 2, palette -7 and side 1. The present handler clamps -7 to -1, the default palette, and stores it in the `statPalette` word of side 1. `PaletteLook::nearest(-7, 1)` also gives -1, for the same word. A request for 40000 ends at 32767 in both versions.

Some asymmetries look like candidates for tidying, but they are behaviour, so I keep them. The setters refuse a bad slot, while the getters clamp it through `clampslot`. The setters read the side from argument 2, the getters and resetters from argument 1. The resetters rely on `resetargsok`, after which the slot and side can be used raw. Each of these choices already holds for both members of its pair, so it fits into the shared template without a special case.

The table has to follow. The six rows keep their ids, names and argument counts, and only the handler in the last column changes. The comment above the table says that a row's number and the arguments its handler reads must change together. With a template, two rows depend on one body, so that comment should say that both rows change with it. Otherwise somebody could adjust the picture row and leave the palette row with a stale count.

Tests should pin the behaviour through the command names, since the handlers are internal to this file. Useful cases are a picture above the last one on each side, with different values in the two `gen` words, a negative last picture, palettes of -7 and 40000, and a setter given a slot outside the party, which must change nothing. For the resets, a definition whose four picture and palette fields all differ would expose a swapped column or side. Such checks should hold both before and after the restructuring, and that is the property I need from it.

@@ -23,8 +23,6 @@
 constexpr int kLastActiveSlot = activeslots - 1;
 constexpr int kLastJoinSlot = 37;          // a joining hero never takes slots 38..40
 constexpr int kLastScriptStat = statWeaponPic;  // words 0..13 are open to scripts
-constexpr int kLastPalette = 32767;
-constexpr int kDefaultPalette = -1;
 constexpr int kStartingLevel = -1;  // a joining hero's level: its definition's, else the party's average
 
 bool partyslotok(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
@@ -40,6 +38,36 @@
 
 void reloadifactive(int slot) {
   if (slot <= kLastActiveSlot) loadpartywalkabouts(party);
+}
+
+// Each kind of look a slot keeps per side is one type here: the stat column that holds it, the
+// nearest value a script may store for a side, and the value the hero's definition gives. The look
+// handlers are templates over these types, so what they do holds for pictures and palettes alike.
+struct PictureLook {
+  static constexpr int kColumn = statPicture;
+  static int nearest(int picture, int side) {
+    // The last picture words are game data a script may rewrite: never below 0.
+    const int last = std::max(gen[side == 0 ? genMaxHeroPic : genMaxNPCPic], 0);
+    // With a last picture of 9, a request for 12 stores 9. An upper bound below 0 would make
+    // std::clamp undefined.
+    return std::clamp(picture, 0, last);
+  }
+  static int defined(const HeroDef& def, int side) { return side == 0 ? def.battle_pic : def.walk_pic; }
+};
+
+struct PaletteLook {
+  static constexpr int kColumn = statPalette;
+  static constexpr int kLast = 32767;
+  static constexpr int kDefault = -1;
+  // Any negative palette becomes -1, the default. Both sides share one range.
+  static int nearest(int palette, int /*side*/) { return std::clamp(palette, kDefault, kLast); }
+  static int defined(const HeroDef& def, int side) { return side == 0 ? def.battle_pal : def.walk_pal; }
+};
+
+// As with statword, the slot and side must be clamped or tested first.
+template <typename Look>
+int& lookword(int slot, int side) {
+  return statword(slot, side, Look::kColumn);
 }
 
 // The active party is never left empty while a hero is in the reserve.
@@ -113,32 +141,20 @@
   loadpartywalkabouts(party);
 }
 
-void setheropicture(const CommandCall& cmd) {
+// A slot outside the party is refused; the side and the value are pulled into range.
+template <typename Look>
+void setlook(const CommandCall& cmd) {
   const int slot = cmd.arg(0);
   if (!partyslotok(slot)) return;
   const int side = clampside(cmd.arg(2));
-  // The last picture words are game data a script may rewrite: never below 0.
-  const int last = std::max(gen[side == 0 ? genMaxHeroPic : genMaxNPCPic], 0);
-  // With a last picture of 9, a request for 12 stores 9. An upper bound below 0 would make
-  // std::clamp undefined.
-  statword(slot, side, statPicture) = std::clamp(cmd.arg(1), 0, last);
+  lookword<Look>(slot, side) = Look::nearest(cmd.arg(1), side);
   reloadifactive(slot);
 }
 
-void setheropalette(const CommandCall& cmd) {
-  const int slot = cmd.arg(0);
-  if (!partyslotok(slot)) return;
-  // Any negative palette becomes -1, the default.
-  statword(slot, clampside(cmd.arg(2)), statPalette) = std::clamp(cmd.arg(1), kDefaultPalette, kLastPalette);
-  reloadifactive(slot);
-}
-
-void getheropicture(const CommandCall& cmd) {
-  cmd.result = statword(clampslot(cmd.arg(0)), clampside(cmd.arg(1)), statPicture);
-}
-
-void getheropalette(const CommandCall& cmd) {
-  cmd.result = statword(clampslot(cmd.arg(0)), clampside(cmd.arg(1)), statPalette);
+// The side is argument 1 here, and a bad slot is pulled into range too.
+template <typename Look>
+void getlook(const CommandCall& cmd) {
+  cmd.result = lookword<Look>(clampslot(cmd.arg(0)), clampside(cmd.arg(1)));
 }
 
 // The slot's hero definition when the slot holds a hero and the side is 0
@@ -153,25 +169,20 @@
   return true;
 }
 
-void resetheropicture(const CommandCall& cmd) {
+template <typename Look>
+void resetlook(const CommandCall& cmd) {
   HeroDef def;
   // Past this check the slot and side are known to be in range, so the raw arguments can be used
   // as indexes.
   if (!resetargsok(cmd, def)) return;
+  const int slot = cmd.arg(0);
   const int side = cmd.arg(1);
-  statword(cmd.arg(0), side, statPicture) = side == 0 ? def.battle_pic : def.walk_pic;
-  reloadifactive(cmd.arg(0));
-}
-
-void resetheropalette(const CommandCall& cmd) {
-  HeroDef def;
-  if (!resetargsok(cmd, def)) return;
-  const int side = cmd.arg(1);
-  statword(cmd.arg(0), side, statPalette) = side == 0 ? def.battle_pal : def.walk_pal;
-  reloadifactive(cmd.arg(0));
-}
-
-// The number in each row is how many arguments its handler reads, so change both together.
+  lookword<Look>(slot, side) = Look::defined(def, side);
+  reloadifactive(slot);
+}
+
+// The number in each row is how many arguments its handler reads, so change both together. A look
+// handler serves two rows, one for pictures and one for palettes: both change with it.
 constexpr CommandRow commands[] = {
     {cmdGetHeroStat, "getherostat", 3, getherostat},
     {cmdAddHero, "addhero", 1, addhero},
@@ -180,12 +191,12 @@
     {cmdSwapInHero, "swapinhero", 1, swapinhero},
     {cmdSetHeroStat, "setherostat", 4, setherostat},
     {cmdSwapByPosition, "swapbyposition", 2, swapbyposition},
-    {cmdSetHeroPicture, "setheropicture", 3, setheropicture},
-    {cmdSetHeroPalette, "setheropalette", 3, setheropalette},
-    {cmdGetHeroPicture, "getheropicture", 2, getheropicture},
-    {cmdGetHeroPalette, "getheropalette", 2, getheropalette},
-    {cmdResetHeroPicture, "cmd449", 2, resetheropicture},
-    {cmdResetHeroPalette, "cmd450", 2, resetheropalette},
+    {cmdSetHeroPicture, "setheropicture", 3, setlook<PictureLook>},
+    {cmdSetHeroPalette, "setheropalette", 3, setlook<PaletteLook>},
+    {cmdGetHeroPicture, "getheropicture", 2, getlook<PictureLook>},
+    {cmdGetHeroPalette, "getheropalette", 2, getlook<PaletteLook>},
+    {cmdResetHeroPicture, "cmd449", 2, resetlook<PictureLook>},
+    {cmdResetHeroPalette, "cmd450", 2, resetlook<PaletteLook>},
 };
 
 }  // namespace
